Where the window manager announces activations, the front window is examined only at the moment of the announcement. If the file manager's window is not in the window list yet, or grabbing its keys fails, type-to-search stays dead there until the focus moves away and back. A failed grab also goes unnoticed, and the window is still recorded as intercepted. Such a window should get a few more chances over the next seconds, without turning into constant polling. Shutting down must not let a late look at the front window grab the keys again after they were released.

`followFrontWindow` decides everything from one look: it asks for the active window, fetches its `DesktopWindow`, classifies it, and intercepts its keys when it belongs to the file manager. Two things can go wrong in that look without leaving a trace. The window may be missing from the list, in which case an empty `DesktopWindow` stands in for it, or `intercept` may return an error, which is bound to a `[[maybe_unused]]` variable and never read.

With the poll this hardly matters. The timer runs `followFrontWindow` again after `kFollowIntervalMs`, which is 250 ms, and the condition `interceptedWindow() != front` lets it try the grab again. With an `ActivationWatcher` the only triggers are `activeWindowChanged` and the thread's `started` signal. While the window stays in front no further announcement is due, so one unlucky look leaves type-to-search dead until the user goes elsewhere and returns.

Here is a concrete case. Window 7 opens, becomes active, and is announced a moment before the window list contains it. `windowWithId(7)` gives nothing, so `info` has pid 0 and an empty program, and the target is probably `otherApp`, because no file manager has an empty class. Nothing is intercepted and `m_lastFront` becomes 7. Even if the list contains window 7 some milliseconds later, no code looks again. With the new lines this look counts as unsettled, and the next one comes 250 ms later, finds the window listed and intercepts its keys.

The second case is a failed grab. `setInterceptedFront` stores window 7 and its pid before `intercept` is called, which is right, because the first key may arrive at once. When `intercept` then fails, that record stays although no key of window 7 is being taken. I want the failure path to call `release` and clear the record, so that neither this window nor an earlier one is half held, and then to ask for another look.

I do not treat every error as a failed interception. `KeyInterceptor` has a separate `grabProblem` for the case where only some keys could be grabbed, and I have not checked whether a back end also returns an error from `intercept` then. So the look fails only if the result is an error and `interceptedWindow()` is still not `front`. If the interceptor reports that it holds the window, the partial grab stays in place and the recorded pid stays with it.

The simplest remedy would be to run the poll timer next to the announcements. That would wake the tap thread four times a second for the whole session, which is exactly what following announcements avoids. Looking again only after an unsettled look costs nothing in the normal case: a listed editor window, or a file manager window whose grab succeeds, schedules no timer at all.

The extra looks also need a limit. `WindowList` leaves out panels, desktops and windows that stay off the taskbar, so such a window may be in front for an hour and never be listed. I therefore allow five further looks and double the delay each time: 250, 500, 1000, 2000 and 4000 ms. The last one comes 7750 ms after the first look, not counting the time the looks themselves take. That is generous for a window that is merely slow to be listed, and negligible for one that never will be.

The count belongs to one front window. When `front` changes, or a look is settled, the timer stops and the count returns to zero, so leaving a stubborn window and coming back gives it five fresh chances. A `front` of 0 counts as settled: no window is there to intercept, and the next activation should be announced as usual.

The timer and the count need a place to live. `m_worker` is a plain `QObject` that already lives on the tap thread and is the receiver of the announcements, so a small `QObject` subclass local to this source file fits well. The member keeps its type, and `start` simply creates the subclass. The timer is a child of the worker, so it moves to the tap thread together with it, as the poll's timer already does.

Only the tap thread may start or stop that timer. `followFrontWindow` is public, and the tests call it directly, so I report the outcome to the worker only when the current thread is the worker's thread. A direct call from elsewhere still examines the window and intercepts as before, but schedules nothing. In poll mode the worker has no second timer and the report returns at once, so the existing poll remains the only source of further looks.

Shutdown needs attention too, because a pending timer makes an existing gap wider. The destructor releases the keys on the tap thread first and disconnects the watcher afterwards, and the thread keeps running until `quit`. A poll tick or an already queued announcement in that interval calls `followFrontWindow`, sees `interceptedWindow()` at 0, and grabs again with a callback that refers to an object about to disappear. That can leave the file manager's keys grabbed by a manager that no longer exists.

Reversing the order closes this. Once the watcher is disconnected, looks it has already queued for the worker run before the blocking call, because events for one thread are handled in the order they were posted. The blocking call then stops every timer of the worker and releases the keys in the same step, so no look can come between the two. The disconnect still happens in the destructor before the thread is joined, so the existing remark about ThreadSanitizer keeps its meaning.

The hide rule for the panel stays as it is. An unlisted window in front still counts as another program for a panel opened from the file manager, and because `m_lastFront` is set on the first look, further looks at the same window do not send a second hide. I considered postponing the hide until the window is listed, but that would leave the panel over windows that are never listed, which is a separate decision.

A test should use a fake watcher that announces once and an interceptor whose first `intercept` fails. It should check that the keys are held after a short wait without another announcement, and do the same for a window that enters the list late. A third test should keep a window unlisted and check that the looks stop after the fifth repeat. A last one should destroy the manager while a further look is pending and check that the interceptor ends up holding no window.

@@ -10,9 +10,66 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// How often a front window that could not be dealt with is looked at again. Each wait is twice
+// the one before, from kFollowIntervalMs on: a window that is never listed (a desktop panel)
+// is given up after some seconds.
+constexpr int kMaxLooksAgain = 5;
+
+// The object living on the tap thread. Where activations are announced it also brings the
+// further looks at a window that was not listed yet, or whose keys could not be grabbed, when it
+// was announced: no second announcement comes while it stays in front.
+class TapWorker final : public QObject
+{
+public:
+    // Before the worker moves to the tap thread; without it no further look is ever made.
+    void lookAgainWith(std::function<void()> look)
+    {
+        m_again = new QTimer(this);
+        m_again->setSingleShot(true);
+        connect(m_again, &QTimer::timeout, this, std::move(look));
+    }
+
+    // Tap thread, after each look: whether what was to be done about `front` is done.
+    void looked(DesktopWindowId front, bool settled)
+    {
+        if (!m_again)
+            return;
+        if (settled || front != m_front) {
+            m_again->stop();
+            m_front = front;
+            m_looksAgain = 0;
+        }
+        if (settled || m_looksAgain >= kMaxLooksAgain)
+            return;
+        m_again->start(EventTapManager::kFollowIntervalMs << m_looksAgain);
+        ++m_looksAgain;
+    }
+
+    // Tap thread: no timer, the poll's included, brings another look.
+    void stopLooking()
+    {
+        const QList<QTimer *> timers = findChildren<QTimer *>();
+        for (QTimer *timer : timers)
+            timer->stop();
+    }
+
+private:
+    QTimer *m_again = nullptr;
+    DesktopWindowId m_front = 0; // the window the count is for
+    int m_looksAgain = 0;
+};
+
+} // namespace
+
 EventTapManager::EventTapManager(const Services &services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -23,12 +80,17 @@
 {
     if (!m_thread)
         return;
-    runOnThreadOfAndWait(m_worker, [this] { m_services.keys.release(); });
     // Cut here rather than at the worker's end on its own thread, which would then read the
     // watcher: the watcher is destroyed after that thread is joined, an order that goes through
     // Qt's thread join, which ThreadSanitizer does not see.
     if (m_services.activation)
         QObject::disconnect(m_services.activation, nullptr, m_worker, nullptr);
+    // After the cut: looks announced before it have run by then, and with the timers stopped
+    // none comes later to grab the keys again.
+    runOnThreadOfAndWait(m_worker, [this] {
+        static_cast<TapWorker *>(m_worker)->stopLooking();
+        m_services.keys.release();
+    });
     m_worker->deleteLater();
     m_thread->quit();
     m_thread->wait();
@@ -59,7 +121,7 @@
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(shortThreadName(threadName));
     m_thread->setStackSize(512 * 1024);
-    m_worker = new QObject;
+    m_worker = new TapWorker;
     followAnnouncementsOrPoll();
     m_worker->moveToThread(m_thread.get()); // with its timer: the thread's own event loop runs both
     m_thread->start(QThread::HighPriority);
@@ -67,12 +129,14 @@
 
 // The interception must be in place before the first key typed into a window that has just come
 // to the front, so the window manager's announcement is followed; a poll only where it makes none.
+// An announced window that cannot be dealt with at once is looked at a few times more.
 void EventTapManager::followAnnouncementsOrPoll()
 {
     ActivationWatcher *activation = m_services.activation;
     if (activation && activation->availability().available && activation->start().ok()) {
         connect(activation, &ActivationWatcher::activeWindowChanged, m_worker, [this] { followFrontWindow(); });
         connect(m_thread.get(), &QThread::started, m_worker, [this] { followFrontWindow(); });
+        static_cast<TapWorker *>(m_worker)->lookAgainWith([this] { followFrontWindow(); });
         m_polls = false;
         return;
     }
@@ -109,13 +173,24 @@
 void EventTapManager::followFrontWindow()
 {
     const DesktopWindowId front = m_services.windows.activeWindow();
-    const DesktopWindow info = front ? windowInfo(front) : DesktopWindow{};
+    std::optional<DesktopWindow> listed;
+    if (front)
+        listed = m_services.windows.windowWithId(front);
+    const DesktopWindow info = listed.value_or(DesktopWindow{});
+    // A window announced before it is listed says nothing of its program yet.
+    bool settled = front == 0 || listed.has_value();
     const KeyTapTarget target = front ? classify(info) : KeyTapTarget::otherApp;
     if (target == KeyTapTarget::fileManager) {
         if (m_services.keys.interceptedWindow() != front) {
             setInterceptedFront({front, info.pid}); // before the first key can come
-            [[maybe_unused]] auto grabbed = m_services.keys.intercept(
+            const DesktopResult<void> grabbed = m_services.keys.intercept(
                 front, interceptedChords(), [this](const InterceptedKey &key) { return handleKey(key); });
+            // An error with the window held all the same leaves the keys that were grabbed.
+            if (!grabbed.ok() && m_services.keys.interceptedWindow() != front) {
+                m_services.keys.release(); // nor is an earlier window's interception kept
+                setInterceptedFront({});
+                settled = false;
+            }
         }
     } else if (m_services.keys.interceptedWindow() != 0) {
         m_services.keys.release();
@@ -128,6 +203,9 @@
             perform({false, KeyTapAction::hide, {}});
     }
     m_lastFront = front;
+    // The worker's timer is its own thread's; a look made from another thread schedules nothing.
+    if (m_worker && m_worker->thread() == QThread::currentThread())
+        static_cast<TapWorker *>(m_worker)->looked(front, settled);
 }
 
 KeyDecision EventTapManager::handleKey(const InterceptedKey &key)
